The tests for `readResponseHeader` run their table of headers with a 2048-byte buffer only, although the fetcher allows headers of up to `MaxHeaderSize`. When a header is refused, the table checks just the returned 0, not how much was read from the stream. The table should also cover buffers that the header fills exactly or misses by one byte, including at `MaxHeaderSize`, and check what refusal consumes. The broken-stream test should try each cut point inside its sample header. Failure messages should tell long inputs apart, since they currently print alike.

The table in `EndsAtTheSecondCrLfPair` gives each case an input and an expected length, and the loop reads every one of them into a `char buffer[2048]`. The size handed to `HttpFetcher::readResponseHeader` is therefore a property of the loop, not of the case. The only boundary the table reaches is the pair `headerOfLength(2048)` and `headerOfLength(2049)`. The fetcher declares `MaxHeaderSize` as 65536, so the limit that matters to a real download is probably that one, and the table never gets near it.

The second gap is in what the loop checks. Everything about the stream and the buffer sits under `if (length > 0)`, so a refused header is judged by its 0 alone. The function promises 0 in two situations: the stream ends before the header does, or `size` bytes pass without an end. A reader that gave up too early, for instance at the first bare LF pair in `status + "\n\nBODY"`, would also return 0 and pass the table.

The third problem is the failure text. `printable` cuts its result to 80 characters and adds three dots. For both `headerOfLength` cases, the printed text is the status line, the escaped CR LF, `X: ` and a run of `x`, so the two messages are identical. Adding two more cases of 65536 and 65537 bytes would make four inputs that a failure cannot tell apart.

I want the buffer size to be part of the case. `HeaderCase` gets a third member, `bufferSize`, with a default of 2048, so the existing rows stay as they are and still run with the size they have today. The alternative is a separate test for the large limit, with its own loop and its own assertions. That would repeat the checks on contents, consumption and receive calls, and the two copies could drift apart. A field with a default keeps one loop responsible for all of it.

With that in place, I can put the boundary on an ordinary header as well as on the long ones. Take `status + "\r\n\r\nBODY"`: the status is 15 bytes, so the header is 19 bytes and the whole input is 23. Today it is only read into 2048 bytes and gives 19. With a buffer of exactly 19, it must still give 19 and leave `BODY` in the stream. With a buffer of 18, the last LF does not fit, so the result is 0 and exactly 18 bytes have left the stream. The same pair at the top end is a header of `MaxHeaderSize` bytes, which is accepted, and one a byte longer, which is refused.

For refused headers, the expected consumption follows from the two reasons for refusal: it is the smaller of the input size and the buffer size. For `status + "\n\nBODY"` that is all 21 bytes, and for `headerOfLength(2049)` it is 2048. I do not want to fix the number of receive calls there, because a stream that ends needs at least one further call to report its end, and that detail belongs to the reader. It is enough that there are at least as many calls as bytes, which still catches a reader that takes several bytes at once. For accepted headers, the exact equality stays.

The buffer has to be sized at run time now, so it becomes a `std::vector<char>`. I allocate one byte more than the reader is told about and fill it with `#`, which lets every case confirm that the byte after the buffer is untouched. For an accepted header, the byte right after it must also still be `#`, because the function is documented as not terminating what it writes. If the header fills the buffer exactly, that is the same extra byte, so the index stays valid.

For the messages, I prefer a small helper, `describe`, that adds the input size and the buffer size to what `printable` gives, over raising the 80-character cut. A longer cut would fill the output with `x` and still leave the reader counting them. With the sizes in the text, the 2048 and 2049 cases differ at a glance, and so do two rows that share an input but not a buffer.

`AStreamEndingInTheMiddleGivesZero` samples four cut points: 0, 1, 15 and one byte before the end. Its header is 25 bytes long, so a loop over every position from 0 to 24 costs nothing and contains all four. It then also covers a cut between the CR and LF of the first line and those inside the closing pairs. At each of them, the reader should have consumed exactly the bytes that were available, so I check that too. None of these prefixes contains a complete header, since the second pair only closes at the last byte.

The stream that fails right after the complete header deserves more than its length. I add that the buffer holds the header itself and that there were exactly as many receive calls as bytes, which shows that the reader stops without asking the failing stream for more. These expectations rest on the documented contract of `readResponseHeader` and on how `FakeByteStream` counts, so the fetcher itself needs no change. `std::min` and the vector need `<algorithm>` and `<vector>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "http/HttpFetcher.h"
 #include "support/servers/FakeByteStream.h"
@@ -9,7 +11,8 @@
 
 struct HeaderCase {
   std::string input;
-  unsigned expected;  // header length, 0 when not accepted
+  unsigned expected;           // header length, 0 when not accepted
+  unsigned bufferSize = 2048;  // what the reader is told it may fill
 };
 
 std::string printable(const std::string& text) {
@@ -24,6 +27,12 @@
     }
   }
   return result.size() > 80 ? result.substr(0, 80) + "..." : result;
+}
+
+// Names a case in a failure: long inputs print alike, so the sizes are added.
+std::string describe(const HeaderCase& testCase) {
+  return printable(testCase.input) + " (" + std::to_string(testCase.input.size()) +
+         " bytes, buffer of " + std::to_string(testCase.bufferSize) + ")";
 }
 
 // A header of exactly `length` bytes ending in CR LF CR LF.
@@ -47,34 +56,54 @@
       {"", 0},
       {headerOfLength(2048), 2048},
       {headerOfLength(2049), 0},
+      // The header fills the buffer exactly, or misses it by one byte.
+      {status + "\r\n\r\nBODY", static_cast<unsigned>(status.size() + 4),
+       static_cast<unsigned>(status.size() + 4)},
+      {status + "\r\n\r\nBODY", 0, static_cast<unsigned>(status.size() + 3)},
+      {headerOfLength(HttpFetcher::MaxHeaderSize), HttpFetcher::MaxHeaderSize,
+       HttpFetcher::MaxHeaderSize},
+      {headerOfLength(HttpFetcher::MaxHeaderSize + 1), 0, HttpFetcher::MaxHeaderSize},
   };
   for (const HeaderCase& testCase : cases) {
+    const std::string what = describe(testCase);
     FakeByteStream stream(testCase.input);
-    char buffer[2048];
-    unsigned length = HttpFetcher::readResponseHeader(&stream, buffer, sizeof buffer);
-    EXPECT_EQ(length, testCase.expected) << printable(testCase.input);
+    // One byte more than the reader is told of, which must stay as it is.
+    std::vector<char> buffer(testCase.bufferSize + 1, '#');
+    unsigned length = HttpFetcher::readResponseHeader(&stream, buffer.data(), testCase.bufferSize);
+    EXPECT_EQ(length, testCase.expected) << what;
+    EXPECT_EQ(buffer[testCase.bufferSize], '#') << what;
     if (length > 0) {
-      EXPECT_EQ(std::string(buffer, length), testCase.input.substr(0, length))
-          << printable(testCase.input);
+      EXPECT_EQ(std::string(buffer.data(), length), testCase.input.substr(0, length)) << what;
+      // Not terminated: the byte after the header was not written.
+      EXPECT_EQ(buffer[length], '#') << what;
       // One byte per receive: nothing after the header left the stream.
-      EXPECT_EQ(stream.consumed(), length) << printable(testCase.input);
-      EXPECT_EQ(stream.receiveCalls(), static_cast<int>(length)) << printable(testCase.input);
+      EXPECT_EQ(stream.consumed(), length) << what;
+      EXPECT_EQ(stream.receiveCalls(), static_cast<int>(length)) << what;
+    } else {
+      // Refused only once the stream has ended or the buffer is full.
+      const size_t readable = std::min<size_t>(testCase.input.size(), testCase.bufferSize);
+      EXPECT_EQ(stream.consumed(), readable) << what;
+      EXPECT_GE(stream.receiveCalls(), static_cast<int>(readable)) << what;
     }
   }
 }
 
 TEST(ReadResponseHeaderTest, AStreamEndingInTheMiddleGivesZero) {
   const std::string header = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n";
-  for (size_t errorAfter : {size_t{0}, size_t{1}, size_t{15}, header.size() - 1}) {
+  for (size_t errorAfter = 0; errorAfter < header.size(); ++errorAfter) {
     FakeByteStream stream(header + "BODY");
     stream.setErrorAfter(errorAfter);
     char buffer[2048];
     EXPECT_EQ(HttpFetcher::readResponseHeader(&stream, buffer, sizeof buffer), 0u) << errorAfter;
+    EXPECT_EQ(stream.consumed(), errorAfter);
   }
   FakeByteStream whole(header);
   whole.setErrorAfter(header.size());
   char buffer[2048];
   EXPECT_EQ(HttpFetcher::readResponseHeader(&whole, buffer, sizeof buffer), header.size());
+  EXPECT_EQ(std::string(buffer, header.size()), header);
+  // The failing stream is not asked for a byte after the header.
+  EXPECT_EQ(whole.receiveCalls(), static_cast<int>(header.size()));
 }
 
 TEST(ReadResponseHeaderTest, NeverWritesPastTheBuffer) {
